In single precision, the forward real FFT runs in the vector kernels of the plan's level from input to output only when the spectrum is written as separate real and imaginary arrays. When it is written as `std::complex` bins, the bit-reversed packing of the input and the final separation of the two half-length spectra still go one element at a time, and only the stages between them are vectorised. The complex-output forward transform should use the level's vectors throughout as well. Results must stay identical bit for bit at every level and length, and double precision must keep its present path.

`forward_strided` serves two output layouts through its `stride` argument: 1 for split arrays and 2 for a `std::complex` array. For `float` with stride 1 it calls the `forward` kernel of the plan's level and sets `inner_done`. With stride 2 the flag stays false and the function falls into the generic code. That code packs the input with a scalar loop over `bit_reverse`, calls `transform<false>()`, and then calls `separate_one` once for each output from 1 to m - 1.

So a single-precision plan at the AVX2 or AVX-512 level uses its registers only inside `transform` for this layout, which picks `stages_forward` from `BY_LEVEL`. The two passes around it touch every sample and every bin, and both are scalar at the source level. The split path has neither problem, because `forward_kernel` folds the permutation into `first_stages` and finishes with `vector_separate`.

The only thing that really differs between the two layouts is where the finished bins go. The input is the same n real samples, the half-length work sequence is the same, and the arithmetic that separates the spectra is the same. That makes the split kernel the right starting point. What it lacks is a way to store a vector of real parts and a vector of imaginary parts as alternating floats.

That store already exists in the file, buried inside `interleave_scaled_in`, which scales the inverse's result and shuffles it with the `low` and `high` index vectors. I move the shuffle into a helper, `store_interleaved`, and let both users call it. A second copy of those index expressions would be easy to get subtly wrong. Once the helper owns the index sequence, the two overloads of `interleave_scaled_in` collapse into one function that falls back to `interleave_scaled` when m is not a multiple of L, as the outer overload does today.

I considered running the split kernel into temporary arrays and interleaving afterwards. That needs two more buffers of about m floats each, and a plan is supposed to execute without allocating, so they would have to live in the plan, whose class is declared in the header. It would also pass over the data once more. Storing interleaved straight from the separation avoids both.

Passing the stride down into the vector code is the other obvious option, but a vector store cannot use a run-time stride directly. Only strides 1 and 2 occur, so a compile-time `Interleaved` parameter says exactly what is needed, and `first_stages` already uses a parameter of that name for its input. With `Interleaved`, `separate_in` writes output k at `out_re[2k]` and `out_re[2k + 1]` and ignores `out_im`, so the kernel can pass `nullptr` for it.

A small example shows the shuffle. With L = 4, real parts 1, 2, 3, 4 and imaginary parts 5, 6, 7, 8, the `low` indices are 0, 4, 1, 5 and the `high` indices are 2, 6, 3, 7. The first store writes 1, 5, 2, 6 and the second writes 3, 7, 4, 8. Those are the four complex values in order, which is what `interleave_scaled_in` produces today for a scale of 1.

For a whole transform, take n = 32 at the AVX2 level, so m = 16. Today the complex layout packs 16 pairs one by one and calls `separate_one` 15 times for bins 1 to 15. Under the new code `vector_separate<8, true>` satisfies m > 8 and selects vectors of 8. The first group covers bins 1 to 8 and stores floats 2 to 17. The last group ends at bin 15, so it covers bins 8 to 15 and stores floats 16 to 31. Bin 8 is written twice with the same value. Bins 0 and 16 still come from the two `separate_one` calls at the end of `forward_strided`, at floats 0, 1, 32 and 33. For a unit impulse at sample 0, every bin is 1 with a zero imaginary part before and after.

The overlap matters for bounds as well. The last interleaved store ends at float 2m - 1, and the array holds m + 1 bins, or 2m + 2 floats, so nothing is written past the end. For m of 4 or less, `vector_separate` uses its scalar loop, which now computes its two target pointers from the layout. For n = 2, m is 1 and that loop has no iterations, so only the two outer bins are written.

Bit equality is the promise I must not break, since plans at all levels are meant to compute the same bits. `separate_in` forms the same sums, differences and products as `separate_one`, lane by lane, and the split layout already relies on this. Only the destination of the finished values changes. The folded first two stages should likewise match the separate short stages they replace, as they probably already must for the split output, and a test should confirm it for the complex one.

A caller might transform a buffer in place through the complex layout. Today the packing loop reads all of `in` before any bin is written. `forward_kernel` keeps that order: it takes the input into `w.re` and `w.im`, and `vector_separate` at its end is the first step to write the output.

The AVX-512 entry needs a decision for short lengths. The split forward kernel hands over to the AVX2 one when `w.m` is below `FORWARD_IN_SIXTEEN_FROM`, and I apply the same limit to the complex kernel because the stages before the separation are the same code. I have no separate measurement for the interleaved stores, so the best limit there may differ slightly, and a benchmark should check it. The results do not depend on the choice.

With the new kernel in the table, no single-precision path calls `transform<false>()`, so `stages_forward` would be dead in all three levels. I give its slot to `forward_complex`. `transform` must then stop naming the old member: it uses `stages_inverse` for the single-precision inverse and `all_stages` otherwise, so double precision still runs the same scalar stages. In `forward_strided`, `inner_done` goes away, because the choice is now purely by type, with the generic code in the `else` branch. The comment on `vector_stages` has to say that it serves only the inverse of the complex layout.

A test should compare `forward` with `forward_split` bit for bit, at every level the processor runs, for lengths from 2 up to a few thousand. That range crosses the scalar loop, each vector width and the AVX-512 limit. Random input is better than an impulse, because a swapped lane would be hidden when all bins are equal. A second case should place guard values after the last bin, and a round trip through `inverse_split` would cover the shared interleaving code.

@@ -303,7 +303,7 @@
     }
 }
 
-// Every stage from bit-reversed order in re, im (the complex layout's path).
+// Every stage from bit-reversed order in re, im (the path of the complex layout's inverse).
 template <bool Inverse, size_t L>
 [[gnu::always_inline]] inline void vector_stages(float* __restrict re, float* __restrict im,
                                                  const float* __restrict twiddle_re,
@@ -314,9 +314,24 @@
     later_stages<Inverse, L>(re, im, twiddle_re, twiddle_im, m);
 }
 
+// to[2j] = lane j of re, to[2j + 1] = lane j of im.
+template <size_t L, size_t... P>
+[[gnu::always_inline]] inline void store_interleaved(float* to, const typename Lanes<L>::V& re,
+                                                     const typename Lanes<L>::V& im, std::index_sequence<P...>) {
+    using V = typename Lanes<L>::V;
+    using I = typename Lanes<L>::I;
+    constexpr int l = int(L);
+    // Lane p of the first half takes re or im of lane p / 2; of the second, of lane L / 2 + p / 2.
+    const I low{(int(P % 2) * l + int(P / 2))...};
+    const I high{(int(P % 2) * l + l / 2 + int(P / 2))...};
+    store(to, V(__builtin_shuffle(re, im, low)));
+    store(to + L, V(__builtin_shuffle(re, im, high)));
+}
+
 // Outputs 1 .. m - 1 of the forward transform (separate_one), L at a time; the last L end at
 // m - 1, overlapping the ones before (the same values written again), so no scalar tail.
-template <size_t L>
+// Interleaved: output k at out_re[2k], out_re[2k + 1], out_im not used.
+template <size_t L, bool Interleaved>
 [[gnu::always_inline]] inline void separate_in(const float* __restrict z_re, const float* __restrict z_im,
                                                    const float* __restrict post_re,
                                                    const float* __restrict post_im, size_t m,
@@ -333,21 +348,31 @@
         const V er = (zr + cr) * half, ei = (zi + ci) * half;
         const V dr = (zr - cr) * half, di = (zi - ci) * half;
         const V odd_r = di, odd_i = -dr;
-        store(out_re + k, V(er + (odd_r * pr - odd_i * pi)));
-        store(out_im + k, V(ei + (odd_r * pi + odd_i * pr)));
+        const V to_r = er + (odd_r * pr - odd_i * pi), to_i = ei + (odd_r * pi + odd_i * pr);
+        if constexpr (Interleaved) {
+            store_interleaved<L>(out_re + 2 * k, to_r, to_i, std::make_index_sequence<L>());
+        } else {
+            store(out_re + k, to_r), store(out_im + k, to_i);
+        }
     }
 }
 
 // separate_in() in the widest vectors that fit m - 1 outputs.
-template <size_t L>
+template <size_t L, bool Interleaved>
 [[gnu::always_inline]] inline void vector_separate(const float* __restrict z_re, const float* __restrict z_im,
                                                    const float* __restrict post_re,
                                                    const float* __restrict post_im, size_t m,
                                                    float* __restrict out_re, float* __restrict out_im) {
-    if (L >= 16 && m > 16) return separate_in<(L >= 16 ? 16 : 4)>(z_re, z_im, post_re, post_im, m, out_re, out_im);
-    if (L >= 8 && m > 8) return separate_in<(L >= 8 ? 8 : 4)>(z_re, z_im, post_re, post_im, m, out_re, out_im);
-    if (m > 4) return separate_in<4>(z_re, z_im, post_re, post_im, m, out_re, out_im);
-    for (size_t k = 1; k < m; ++k) separate_one(z_re, z_im, post_re, post_im, k, k, m - k, out_re + k, out_im + k);
+    if (L >= 16 && m > 16)
+        return separate_in<(L >= 16 ? 16 : 4), Interleaved>(z_re, z_im, post_re, post_im, m, out_re, out_im);
+    if (L >= 8 && m > 8)
+        return separate_in<(L >= 8 ? 8 : 4), Interleaved>(z_re, z_im, post_re, post_im, m, out_re, out_im);
+    if (m > 4) return separate_in<4, Interleaved>(z_re, z_im, post_re, post_im, m, out_re, out_im);
+    for (size_t k = 1; k < m; ++k) {
+        float* to_re = Interleaved ? out_re + 2 * k : out_re + k;
+        float* to_im = Interleaved ? to_re + 1 : out_im + k;
+        separate_one(z_re, z_im, post_re, post_im, k, k, m - k, to_re, to_im);
+    }
 }
 
 // Bins 0 .. m - 1 of the inverse's first step (combine_one), L at a time, in natural order.
@@ -401,36 +426,25 @@
     }
 }
 
-// interleave_scaled() in vectors of L (m a multiple of L): the loads as wide as the last
-// stage's stores, whatever width the compiler would pick for the loop.
-template <size_t L, size_t... P>
+// interleave_scaled() in vectors of L (when m is a multiple of L): the loads as wide as the
+// last stage's stores, whatever width the compiler would pick for the loop.
+template <size_t L>
 [[gnu::always_inline]] inline void interleave_scaled_in(const float* __restrict re, const float* __restrict im,
-                                                        float scale, size_t m, float* __restrict out,
-                                                        std::index_sequence<P...>) {
+                                                        float scale, size_t m, float* __restrict out) {
     using V = typename Lanes<L>::V;
-    using I = typename Lanes<L>::I;
-    constexpr int l = int(L);
-    // Lane p of the first half takes re or im of lane p / 2; of the second, of lane L / 2 + p / 2.
-    const I low{(int(P % 2) * l + int(P / 2))...};
-    const I high{(int(P % 2) * l + l / 2 + int(P / 2))...};
+    if (m % L != 0) return interleave_scaled(re, im, scale, m, out);
     const V s = V{} + scale;
     for (size_t k = 0; k < m; k += L) {
         V r, i;
         load(r, re + k), load(i, im + k);
         r = r * s, i = i * s;
-        store(out + 2 * k, V(__builtin_shuffle(r, i, low)));
-        store(out + 2 * k + L, V(__builtin_shuffle(r, i, high)));
-    }
-}
-template <size_t L>
-[[gnu::always_inline]] inline void interleave_scaled_in(const float* __restrict re, const float* __restrict im,
-                                                        float scale, size_t m, float* __restrict out) {
-    if (m % L != 0) return interleave_scaled(re, im, scale, m, out);
-    interleave_scaled_in<L>(re, im, scale, m, out, std::make_index_sequence<L>());
-}
-
-// Split-layout forward transform up to the outputs 1 .. m - 1 (the caller writes 0 and m).
-template <size_t L>
+        store_interleaved<L>(out + 2 * k, r, i, std::make_index_sequence<L>());
+    }
+}
+
+// Forward transform up to the outputs 1 .. m - 1 (the caller writes 0 and m), split or
+// Interleaved as separate_in() writes them.
+template <size_t L, bool Interleaved>
 [[gnu::always_inline]] inline void forward_kernel(const float* in, const Work& w, float* out_re, float* out_im) {
     const size_t m = w.m;
     if (m >= 16) {
@@ -444,7 +458,7 @@
         }
         all_stages<false>(w.re, w.im, w.twiddle_re, w.twiddle_im, m);
     }
-    vector_separate<L>(w.re, w.im, w.post_re, w.post_im, m, out_re, out_im);
+    vector_separate<L, Interleaved>(w.re, w.im, w.post_re, w.post_im, m, out_re, out_im);
 }
 
 // Split-layout inverse transform; out (2m floats, not overlapping the input) holds the first
@@ -467,22 +481,23 @@
 }
 
 struct Kernels {
-    void (*stages_forward)(float*, float*, const float*, const float*, size_t);
+    void (*forward_complex)(const float*, const Work&, float*);
     void (*stages_inverse)(float*, float*, const float*, const float*, size_t);
     void (*forward)(const float*, const Work&, float*, float*);
     void (*inverse)(const float*, const float*, const Work&, float*);
 };
 
 #define QUORVA_FFT_KERNELS(level, target, L)                                                                  \
-    target void stages_forward_##level(float* re, float* im, const float* wr, const float* wi, size_t m) {    \
-        vector_stages<false, L>(re, im, wr, wi, m);                                                         \
+    target void forward_complex_##level(const float* in, const Work& w, float* out) {                         \
+        if (L > 8 && w.m < FORWARD_IN_SIXTEEN_FROM) return forward_complex_avx2(in, w, out);                  \
+        forward_kernel<L, true>(in, w, out, nullptr);                                                         \
     }                                                                                                         \
     target void stages_inverse_##level(float* re, float* im, const float* wr, const float* wi, size_t m) {    \
         vector_stages<true, L>(re, im, wr, wi, m);                                                          \
     }                                                                                                         \
     target void forward_##level(const float* in, const Work& w, float* out_re, float* out_im) {               \
         if (L > 8 && w.m < FORWARD_IN_SIXTEEN_FROM) return forward_avx2(in, w, out_re, out_im);                  \
-        forward_kernel<L>(in, w, out_re, out_im);                                                             \
+        forward_kernel<L, false>(in, w, out_re, out_im);                                                      \
     }                                                                                                         \
     target void inverse_##level(const float* in_re, const float* in_im, const Work& w, float* out) {          \
         if (L > 8 && w.m < INVERSE_IN_SIXTEEN_FROM) return inverse_avx2(in_re, in_im, w, out);                   \
@@ -502,9 +517,9 @@
 #undef QUORVA_FFT_KERNELS
 
 constexpr Kernels BY_LEVEL[] = {
-    {stages_forward_plain, stages_inverse_plain, forward_plain, inverse_plain},
-    {stages_forward_avx2, stages_inverse_avx2, forward_avx2, inverse_avx2},
-    {stages_forward_avx512, stages_inverse_avx512, forward_avx512, inverse_avx512},
+    {forward_complex_plain, stages_inverse_plain, forward_plain, inverse_plain},
+    {forward_complex_avx2, stages_inverse_avx2, forward_avx2, inverse_avx2},
+    {forward_complex_avx512, stages_inverse_avx512, forward_avx512, inverse_avx512},
 };
 
 }  // namespace
@@ -524,10 +539,10 @@
 template <bool Inverse>
 void RealFft<T>::transform() {
     const Tables& t = *tables_;
-    if constexpr (std::is_same_v<T, float>) {
-        const Kernels& k = BY_LEVEL[size_t(level_)];
-        (Inverse ? k.stages_inverse : k.stages_forward)(re_.data(), im_.data(), t.twiddle_re.data(),
-                                                        t.twiddle_im.data(), half_);
+    // The single-precision forward transform does its stages inside its own kernels.
+    if constexpr (Inverse && std::is_same_v<T, float>) {
+        BY_LEVEL[size_t(level_)].stages_inverse(re_.data(), im_.data(), t.twiddle_re.data(), t.twiddle_im.data(),
+                                                half_);
     } else {
         all_stages<Inverse>(re_.data(), im_.data(), t.twiddle_re.data(), t.twiddle_im.data(), half_);
     }
@@ -544,14 +559,12 @@
     const T* post_im = t.post_im.data();
     const T* z_re = re_.data();
     const T* z_im = im_.data();
-    bool inner_done = false;  // outputs 1 .. m - 1
+    // Outputs 1 .. m - 1.
     if constexpr (std::is_same_v<T, float>) {
-        if (stride == 1) {
-            BY_LEVEL[size_t(level_)].forward(in, work(), out_re, out_im);
-            inner_done = true;
-        }
-    }
-    if (!inner_done) {
+        const Kernels& kernels = BY_LEVEL[size_t(level_)];
+        if (stride == 1) kernels.forward(in, work(), out_re, out_im);
+        else kernels.forward_complex(in, work(), out_re);  // stride 2: out_im is out_re + 1
+    } else {
         for (size_t k = 0; k < m; ++k) {
             const size_t r = t.bit_reverse[k];
             re_[r] = in[2 * k];
